When the user drags selected program text, the drag carries the text but no picture of it. The pointer looks the same whether one word or two hundred blocks are being moved, which is easy to get wrong in a long NC program.

Show the start of the dragged selection beside the pointer while the drag runs: its first few lines in the editor's font, long lines cut short, with a sign that more follows when lines are left out. The picture must not cover the drop point, must stay cheap for very large selections, and must never stop a drag from happening.

DragSelection creates a QDrag on text1, gives it the mime data and calls exec with Qt::MoveAction as the default action. Nothing sets a pixmap on the drag, so what appears at the pointer is whatever the platform draws by default. That default need not say anything about the text being carried.

This matters because the drag moves text unless the user asks for a copy. A selection that reaches one block too far looks the same in flight as the right one, and the mistake shows only after the drop. A short excerpt at the pointer lets the user recognise the text before letting go of the button.

QDrag already has what is needed: setPixmap for the picture and setHotSpot for its place. The work is therefore to build a small pixmap from the selection before exec starts. The positions begin and end are already read just above the QDrag, because the code needs them again when the text has been dragged out, so I can use the same two values.

The simplest source for the excerpt would be data->text(), but that produces the whole selection as a QString just to use its start. Programs here can be very large, so I prefer to read from the editor. EditorRangeBytes returns a view of a byte range, and I ask for at most 40 bytes on each of at most four lines. The cost is then bounded by those two limits and not by the size of the selection. Since documents are 8-bit, one byte is one character, and DecodeCp1252 turns the bytes into a QString.

Another possibility is to grab the editor's viewport, which would bring the syntax colours along. It works only while the start of the selection is scrolled into view, and it would also catch the margins and the selection background. Drawing the text myself gives the same result wherever the view stands. I take the font name and size from STYLE_DEFAULT and add the zoom, so the excerpt resembles the program on screen, and I use the tooltip colours of the editor's palette for the box.

The excerpt walks the selection line by line. For each line it takes the part between the current position and the nearer of the line's end and the selection's end. It then jumps to the start of the next line, which lies past the current position, so the loop always advances. For the last line of the text, SCI_POSITIONFROMLINE with the following line number gives the text's length, which is not before end, so the walk stops there as well.

Take a selection over the text "N10 G0 X1", CR LF, "N20 G1 Y2", with begin 0 and end 20. Today the drag starts with its mime data and no pixmap. With the change, the first pass reads bytes 0 to 9 and moves to position 11, and the second reads bytes 11 to 20 and ends at 20. The picture has two lines and no "..." line, because no text is left over.

Now take six complete blocks, the first of them 60 characters long. The first line of the picture holds 40 characters followed by "...", the next three blocks appear below it, and a fifth line with "..." stands for the two blocks left out. If the selection ends exactly behind the fourth block's line break, the position equals end after four passes, and no such line is added. Four complete blocks therefore do not claim that more follows.

Some selections have little to show. One that consists only of a line break, or only of blanks, would give an empty box, so in that case I return a null pixmap and set nothing on the drag. Tabs and other control characters would draw as odd glyphs or nothing at all, so each becomes a space in the excerpt. This affects only the picture, because the mime data is already made and is not touched.

The picture must not hide the place the user is aiming at. A hot spot inside the pixmap would put the box over the drop point, so I use a negative one of 12 pixels in both directions, which places the box to the right of the pointer and below it. The pixmap is created at the editor's device pixel ratio so that the text stays sharp on a scaled display.

Building strings and a pixmap can run out of memory, and this window takes care that such a failure never breaks an action. The picture is a convenience, so a std::bad_alloc thrown while it is made is caught around that step alone, and the drag goes on without it. Telling the user would be wrong here, since nothing has happened to the text. The exec call, its actions and the handling of the window closing during the drag stay as they are.

A test should cover the excerpt's boundaries: a selection within one line, exactly four complete lines against five, and a line of 40 characters against one of 41, where only the longer one gets "...". It should also check that a selection of only blanks still starts its drag, without a picture. The look and place of the box need a check by hand on each window system, because the platform draws the pixmap and I expect, but have not confirmed, that each honours a negative hot spot.

@@ -3,6 +3,7 @@
 // in, the selection dragged to a new place or out, and X11's middle-click
 // paste each go through the document's guarded write, as their menu
 // commands do. The editor's own handlers of these write past the guard.
+// While the selection is dragged its first lines show beside the pointer.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -10,11 +11,19 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 
+#include "appcore/editor_bytes.h"
 #include "calculators/ui/calculator_window_support.h"
 #include "platform/cp1252_codec.h"
 #include "shell/mdi_child.h"
@@ -24,6 +33,14 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The picture of a dragged selection: how many of its lines it shows, how
+// many characters of each, the space around them and its distance from the
+// pointer (in pixels).
+constexpr int kPreviewLines = 4;
+constexpr long kPreviewColumns = 40;
+constexpr int kPreviewEdge = 4;
+constexpr int kPreviewOffset = 12;
 
 long PositionAt(QsciScintilla* editor, QPointF at) {
   return editor->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
@@ -38,12 +55,75 @@
   return at.x() < margins;
 }
 
+// The font the editor draws plain text in, at its zoom.
+QFont EditorFont(QsciScintilla* editor) {
+  const unsigned long style = Sci::STYLE_DEFAULT;
+  const long length = editor->SendScintilla(Sci::SCI_STYLEGETFONT, style);
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  editor->SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void*>(name.data()));
+  const long points = editor->SendScintilla(Sci::SCI_STYLEGETSIZE, style) +
+                      editor->SendScintilla(Sci::SCI_GETZOOM);
+  return QFont(QString::fromUtf8(name.c_str()), static_cast<int>(std::max(points, 2L)));
+}
+
 // The editor holds a left press until it hears the button come up: a
 // drag the window ran instead of the editor's own ends it where it began.
 void EndPress(QsciScintilla* editor, QPoint at) {
   QMouseEvent up(QEvent::MouseButtonRelease, at, editor->viewport()->mapToGlobal(at),
                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(editor->viewport(), &up);
+}
+
+// The first lines of bytes [begin, end), "..." where something is left out.
+// Only the bytes shown are read: the selection may be a whole large program.
+QStringList PreviewLines(QsciScintilla* editor, long begin, long end) {
+  QStringList lines;
+  long at = begin;
+  while (at < end && lines.size() < kPreviewLines) {
+    const auto line = static_cast<unsigned long>(
+        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+    const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long length = std::min(end, lineEnd) - at;
+    QString text;
+    if (length > 0)
+      text = platform::DecodeCp1252(
+          EditorRangeBytes(editor, at, at + std::min(length, kPreviewColumns)));
+    // Tabs and other control characters have no picture of their own.
+    for (QChar& c : text)
+      if (c < QChar(' ')) c = QChar(' ');
+    if (length > kPreviewColumns) text += QStringLiteral("...");
+    lines.append(text);
+    at = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+  }
+  if (at < end) lines.append(QStringLiteral("..."));
+  return lines;
+}
+
+// The picture a drag of bytes [begin, end) shows; null when they are blank.
+QPixmap DragPicture(QsciScintilla* editor, long begin, long end) {
+  const QStringList lines = PreviewLines(editor, begin, end);
+  if (lines.join(QString()).trimmed().isEmpty()) return QPixmap();
+  const QFont font = EditorFont(editor);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kPreviewEdge,
+                   metrics.height() * static_cast<int>(lines.size()) + 2 * kPreviewEdge);
+  const qreal ratio = editor->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(editor->palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(editor->palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kPreviewEdge + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPreviewEdge, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -177,6 +257,16 @@
   const long end = text1->SendScintilla(Sci::SCI_GETSELECTIONEND);
   QPointer<QDrag> drag = new QDrag(text1);
   drag->setMimeData(data);
+  try {
+    const QPixmap picture = DragPicture(text1, begin, end);
+    if (!picture.isNull()) {
+      drag->setPixmap(picture);
+      // Right of the pointer and below it: the drop point stays in sight.
+      drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the picture: the drag goes on without it.
+  }
   // The drag runs events until the drop: the window may be closed meanwhile.
   const QPointer<TMDIChild> self(this);
   const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
